The table of download faults only checks the code of whichever sentence stops the interpretation. A case therefore passes even when an earlier, valid sentence is rejected with the expected code, and the failure message may then name the wrong sentence. Each case should require that the sentences before the faulty one are accepted as usual and that the last one yields the fault.

InterpretAll feeds a list of sentences to a CtrListBuilder, stops at the first negative result and returns only that one number. The loop over cases compares this number with code and, on a mismatch, prints sentences.back(). The position at which the interpretation stopped is lost on the way. Every case is built so that its last sentence carries the fault, yet nothing checks that the builder actually got that far.

The case that ends with "$PBRANS,1" and expects -14 shows the gap. It sends a header, a remark line and then the end of the list. If the builder wrongly answered -14 to the remark line, InterpretAll would break there and return -14, and the case would pass although the end of the list was never interpreted. If the remark line were rejected with some other code, the case would fail, but the message would name "$PBRANS,1", a sentence the builder had not seen.

I want InterpretAll to return the results of all the sentences it interprets, up to and including the first fault. The loop can then compare whole sequences. With correct behaviour the -14 case gives {1, 0, -14}, which equals the expected sequence. With the remark line wrongly rejected it gives {1, -14}, which differs in length and content, so the case fails. The case for -41 similarly has to give {1, 0, 0, 0, -41}: header, remark, the X line and the T line are taken before the P line is refused.

Comparing only the number of results with the number of sentences would also catch an early stop, but it would miss a wrong non-negative event, such as an area reported complete halfway through. The expected sequence needs no new data in the table, because it follows from the shape of the cases: the first sentence of a longer case starts an airspace, so it gives kAreaStarted, and the ones between it and the last give kLineTaken. These values come from the Event enumeration of CtrListBuilder, and none of the intermediate sentences is the last line of its airspace, so kAreaComplete is not due. For a case with a single sentence, front and back are the same element, so code has to be assigned after kAreaStarted.

The break at the first negative result stays, because what the builder answers after a fault is not what these cases are about. The message should name the sentence that produced the last result, at index results.size() - 1. That index is valid because each case has at least one sentence, so results is not empty. The codes in the table remain as they are, and each is still checked, now at its own position. The interpretation code itself needs no change, since this only tightens what the test demands of it.

@@ -128,14 +128,14 @@
   EXPECT_TRUE(start.ends_with(",+*" + start.substr(start.size() - 4)));
 }
 
-// Interprets each sentence in turn; the last result.
-int InterpretAll(CtrListBuilder& builder, const std::vector<std::string>& sentences) {
-  int result = 0;
+// Interprets each sentence in turn; the result of each one, up to and including the first fault.
+std::vector<int> InterpretAll(CtrListBuilder& builder, const std::vector<std::string>& sentences) {
+  std::vector<int> results;
   for (const std::string& s : sentences) {
-    result = builder.Interpret(s);
-    if (result < 0) break;
+    results.push_back(builder.Interpret(s));
+    if (results.back() < 0) break;
   }
-  return result;
+  return results;
 }
 
 TEST(FlytecCtrDownload, ListOfPolygonCircleAndArc) {
@@ -227,9 +227,16 @@
       {{l0of6, l1(6), seg(6, 2, "X," + pos), seg(6, 3, "T," + pos + ",+"), seg(6, 4, "P," + pos)}, -41},
       {{l0of4, l1(4), "$PBRANS,1"}, -14},  // the list ended inside an airspace
   };
+  // Only the last sentence of a case is at fault: the first of several starts an airspace and the
+  // ones between are taken, so a fault raised too early does not pass for the expected one.
   for (const auto& [sentences, code] : cases) {
+    std::vector<int> expected(sentences.size(), CtrListBuilder::kLineTaken);
+    expected.front() = CtrListBuilder::kAreaStarted;
+    expected.back() = code;  // after front(): a case may have a single sentence
     CtrListBuilder builder;
-    EXPECT_EQ(InterpretAll(builder, sentences), code) << sentences.back();
+    const std::vector<int> results = InterpretAll(builder, sentences);
+    // The message names the sentence at which the interpretation stopped.
+    EXPECT_EQ(results, expected) << sentences[results.size() - 1];
   }
 }
 
